Several difficult cases of the log block are tested in one block mode, although mode 1 (deflated) and mode 2 (deflated and encrypted) share the same block. Holding lines in the background, logging while a left-over block is brought back, and replacing lines with markers in a full block are tested in mode 1. The cases of a block without a file use one mode each. Please test these cases in both modes. Also cover a restart in the other mode: the left-over lines must come back complete and in order, with their record still in its old form.

The block serves two modes that differ in one respect: mode 2 also encrypts what mode 1 deflates. The tests of its difficult moments do not reflect that. The background test calls Make("Held", 1), the full-block test calls Make("Full", 1), and the restart test sets "LogMode" to 1. A fault that appears in one of these situations with encryption would pass unnoticed.

Encryption is more than a final step that could be trusted separately. As the journal's header describes it, an encrypted write replaces the plain tail of the line before it by a whole encrypted group, and the journal holds the old tail meanwhile. Mode 1 has no such step. Mode 2 is also the mode meant for logs that leave the developer's hands, so it deserves the difficult cases at least as much as mode 1 does.

For blocks without a file the choice of mode looks accidental. The path that is too long is tried in mode 1, while the missing cache path and the directory in place of the mapped file are tried in mode 2. Nothing in these checks depends on the chosen mode, apart from the number in the expected "logMode" text. I therefore run all three in both modes.

I use a plain loop over {1, 2} inside each test. Parameterised tests would need less indentation, but the fixture's AwaitFlushThreads compares the sleeping threads of the whole process with the start lines in this test's console. If two instances of a test ever shared a process, the second would find the first one's thread and count wrongly. Inside one test, the console and the threads accumulate together.

Each pass needs a module name of its own, because the block's file and the log folder are named after the module. With a fixed name such as "Held", the second pass would also read whatever the first had left in the log folder. Its first texts would then be old lines, and the check of the number of texts would fail for a reason unrelated to the mode. Names such as "Held1" and "Held2" keep the passes apart, and SCOPED_TRACE says which of them failed.

The decoding key matters as well. DecodeText uses the tests' own private key by default, but a logger in mode 2 encrypts for the key whose public half the product has. The full-block test and the restart test therefore have to pass DevelopmentKey(). The same call suits mode 1, where Reopen already decodes with that key, so no branch is needed. The background test goes through Reopen and needs no change in this respect.

Console counts need care because they accumulate during a test. The text ".mmap3 fail: its path has " occurs once after the first logger and twice after the second, so the expected count is the mode itself: 1, then 2. The start text contains the mode, "logMode 1, sync:0, use mmap:0" or "logMode 2, sync:0, use mmap:0", so each is still expected exactly once. For the directory and the missing cache path, the module name is part of the failure text, and the expected count stays 1.

The test without a cache path has no fixture and waits for the flush thread itself. Its logger now lives for one pass of the loop. The flush thread is not waited for when a logger is destroyed, and a sleeping one probably stays asleep, because the fixture's own count relies on that after clearing its loggers. The second pass therefore waits for two threads where the first waits for one. The result of that wait is ignored, as it is today, so it adds no new check.

The restart test already runs with and without a staged record, and these two cases have to be combined with the two modes. I loop over four pairs and copy the members into mode and isStaged. Structured bindings would be shorter, but lambdas further down in the test probably need isStaged, and not every compiler lets a lambda capture a binding. For the pair (2, true), the module is "Staged2", the first logger is made in mode 2, and the restarted one gets "LogMode" 2. Under the present lines, the staged case is always "Staged" in mode 1. The expected texts do not depend on the mode.

A full block behaves alike in both modes as far as these checks go. FillTheBlock sends 320 lines of noise from the callback. Once the block is four fifths full, markers take the place of lines, and each marker names a greater length than the one before. The previous length still starts at 122879, and the last one must stay below 153600. Encryption works on the deflated bytes and does not lengthen them, so I keep these bounds, the minimum number of markers and the newline count for both modes. The callback removes itself after each fill, so it has to be set again for each logger.

A change of mode between two runs is a separate gap. The mode is an ordinary option that a configuration may override at Init, so a process that logged in mode 2 can be followed by one in mode 1. Both open the same mapped file. The left-over record must not be reinterpreted in the new mode, because its header says how its payload has to be read.

The new test says "old 0" to "old 19" in one mode and reopens the module in the other. It expects 22 texts: the begin line, the twenty lines in order, and the end line. Starting in mode 2 and reopening in mode 1, the three records have the magics 8, 7 and 8, since the tips belong to the new process and the block keeps its form. Starting in mode 1, they are 6, 9 and 6. Checking the magics is worthwhile, because the texts alone would not show that a record had been rewritten.

The test then logs "new" and goes back to the first mode. That shows that the block is usable after the change and not merely emptied, and it covers the opposite direction on a module that already has a log file. The expected texts grow by a begin line, "Info new" and an end line. Twenty short lines stay far below a third of the block, so no flush interferes and the record count of 3 after the first reopening is safe.

Everything here concerns tests, and the logger itself stays as it is. The existing checks keep their strength: where a count or a name varies, it follows from the mode in an obvious way. The cost is running time, because these tests do their work twice. I accept that, since the cases are bounded and a failure in the encrypted mode would otherwise surface only when somebody tries to read a log after a crash.

@@ -94,6 +94,35 @@
         EXPECT_EQ(records[0].magic, mode == 2 ? 6 : 8);
         EXPECT_EQ(records[1].magic, mode == 2 ? 7 : 9);
         EXPECT_THAT(FilesIn(LogFolder(module)), ElementsAre(MatchesRegex(module + "_[0-9]{10}\\.xlog")));
+    }
+}
+
+// Both modes use the same mapped file. What was written in the one comes back in the other, in the form that it has.
+TEST_F(LogStoreTest, ABlockOutlivesAChangeOfTheMode) {
+    for (const int before : {1, 2}) {
+        SCOPED_TRACE(before);
+        const int after = 3 - before;
+        const std::string module = "Changed" + std::to_string(before);
+        std::vector<std::string> expected = {kBegin};
+        Logger* logger = Make(module, before);
+        for (int i = 0; i < 20; ++i) {
+            const std::string text = "old " + std::to_string(i);
+            expected.push_back("Info " + text);
+            Say(logger, text);
+        }
+        expected.push_back(kEnd);
+        EXPECT_EQ(Texts(Reopen(module, after)), expected);
+
+        const auto records = DecodeRecords(ReadLogFiles(module), DevelopmentKey());
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_EQ(records[0].magic, after == 2 ? 6 : 8) << "the tips are of the new mode";
+        EXPECT_EQ(records[1].magic, before == 2 ? 7 : 9) << "the block is of the old one";
+        EXPECT_EQ(records[2].magic, after == 2 ? 6 : 8);
+
+        // And back again, with a block that was begun after the change.
+        Say(loggers.back().get(), "new");
+        expected.insert(expected.end(), {kBegin, "Info new", kEnd});
+        EXPECT_EQ(Texts(Reopen(module, before)), expected);
     }
 }
 
@@ -120,17 +149,21 @@
 }
 
 TEST_F(LogStoreTest, HoldsAThousandLinesInTheBackground) {
-    Logger* logger = Make("Held", 1);
-    Background();
-    for (int i = 0; i < 1001; ++i)
-        Say(logger, "held " + std::to_string(i));
-    Foreground();
-    Say(logger, "found them");
-    const std::vector<std::string> texts = Texts(Reopen("Held", 1));
-    ASSERT_EQ(texts.size(), 1003u);
-    for (size_t i = 0; i < 1000; ++i)
-        ASSERT_EQ(texts[i + 1], "Info held " + std::to_string(i));
-    EXPECT_EQ(texts[1001], "Info found them") << "the line after the thousandth is lost";
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        const std::string module = "Held" + std::to_string(mode);
+        Logger* logger = Make(module, mode);
+        Background();
+        for (int i = 0; i < 1001; ++i)
+            Say(logger, "held " + std::to_string(i));
+        Foreground();
+        Say(logger, "found them");
+        const std::vector<std::string> texts = Texts(Reopen(module, mode));
+        ASSERT_EQ(texts.size(), 1003u);
+        for (size_t i = 0; i < 1000; ++i)
+            ASSERT_EQ(texts[i + 1], "Info held " + std::to_string(i));
+        EXPECT_EQ(texts[1001], "Info found them") << "the line after the thousandth is lost";
+    }
 }
 
 TEST_F(LogStoreTest, AThirdOfTheBlockWakesTheFlushThread) {
@@ -180,11 +213,13 @@
 // Other threads' lines come at any moment of Init. Where the dead process had a record on its way as well, they wait
 // until that is in the file.
 TEST_F(LogStoreTest, LinesThatComeWhileTheBlockIsBroughtBackGoBehindIt) {
-    for (const bool isStaged : {false, true}) {
-        SCOPED_TRACE(isStaged);
-        const std::string module = isStaged ? "Staged" : "Open";
+    for (const auto& left : {std::pair(1, false), std::pair(1, true), std::pair(2, false), std::pair(2, true)}) {
+        const int mode = left.first;
+        const bool isStaged = left.second;
+        const std::string module = (isStaged ? "Staged" : "Open") + std::to_string(mode);
+        SCOPED_TRACE(module);
         std::vector<std::string> expected = {kBegin, "Info before", kEnd, "Info meanwhile"};
-        Say(Make(module, 1), "before");
+        Say(Make(module, mode), "before");
         AwaitFlushThreads();
         loggers.clear();
         if (isStaged) {
@@ -201,7 +236,7 @@
         file.Fill();
         auto* logger = new Logger(module.c_str());
         loggers.emplace_back(logger);
-        logger->SetOption("LogMode", 1);
+        logger->SetOption("LogMode", mode);
         logger->SetOption("LogConsoleOutput", 0);
         std::atomic<int> ended{0};
         const auto run = [&](const std::function<void()>& work) {
@@ -226,7 +261,7 @@
             Say(logger, Noise(600));
             return file.HasRecords(51200);
         }));
-        std::vector<std::string> texts = Texts(DecodeText(file.Drain()));
+        std::vector<std::string> texts = Texts(DecodeText(file.Drain(), DevelopmentKey()));
         texts.resize(std::min(texts.size(), expected.size()));
         EXPECT_EQ(texts, expected);
     }
@@ -234,9 +269,12 @@
 
 // Keeps the block in memory, where lines die with the process: not without a word.
 TEST_F(LogStoreTest, SaysWhyABlockHasNoFile) {
-    Make(std::string(500, 'm'), 1);
-    EXPECT_EQ(console.Count(".mmap3 fail: its path has "), 1);
-    EXPECT_EQ(console.Count("logMode 1, sync:0, use mmap:0"), 1);
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        Make(std::string(500, 'm') + std::to_string(mode), mode);
+        EXPECT_EQ(console.Count(".mmap3 fail: its path has "), mode) << "once for each logger until now";
+        EXPECT_EQ(console.Count("logMode " + std::to_string(mode) + ", sync:0, use mmap:0"), 1);
+    }
 }
 
 TEST(LogStore, SaysThatThereIsNoCachePath) {
@@ -248,11 +286,15 @@
     PathSource::Use(std::make_shared<Nowhere>());
     const FakeConfigure settings;  // the client of the configuration server ends the process
     const CapturedConsole console;
-    Logger logger("Homeless");
-    logger.SetOption("LogMode", 2);
-    logger.Init();
-    EXPECT_EQ(console.Count("map Homeless.mmap3 fail: there is no cache path"), 1);
-    WaitUntilAllAsleep("XLogThread", 1);
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        const std::string module = "Homeless" + std::to_string(mode);
+        Logger logger(module.c_str());
+        logger.SetOption("LogMode", mode);
+        logger.Init();
+        EXPECT_EQ(console.Count("map " + module + ".mmap3 fail: there is no cache path"), 1);
+        WaitUntilAllAsleep("XLogThread", mode);  // the thread of the mode before waits on
+    }
 }
 
 Logger* g_fullLogger;
@@ -269,26 +311,31 @@
 }
 
 TEST_F(LogStoreTest, MarkersTakeThePlaceOfLinesInAFullBlock) {
-    Logger* logger = Make("Full", 1);
-    g_fullLogger = logger;
-    logger->SetCallback(FillTheBlock);
-    Say(logger, "begin");
-    ASSERT_TRUE(WaitFor([] { return !ReadLogFiles("Full").empty(); }));
-    AwaitFlushThreads();  // the append is not one step
-    const std::string text = DecodeText(ReadLogFiles("Full"));
-    const size_t marker = text.find("[F][ sg_buffer_async.Length() >= BUFFER_BLOCK_LENTH*4/5, len: ");
-    ASSERT_NE(marker, std::string::npos);
-    int markers = 0, previous = 122879;
-    for (const std::string& line : SplitLines(text.substr(marker))) {
-        int length = 0;
-        ASSERT_EQ(sscanf(line.c_str(), "[F][ sg_buffer_async.Length() >= BUFFER_BLOCK_LENTH*4/5, len: %d", &length), 1);
-        EXPECT_GT(length, previous) << "each marker is written";
-        previous = length;
-        ++markers;
-    }
-    EXPECT_GT(markers, 10);
-    EXPECT_LT(previous, 153600);
-    EXPECT_GT(std::count(text.begin(), text.begin() + static_cast<ptrdiff_t>(marker), '\n'), 100);
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        const std::string module = "Full" + std::to_string(mode);
+        Logger* logger = Make(module, mode);
+        g_fullLogger = logger;
+        logger->SetCallback(FillTheBlock);
+        Say(logger, "begin");
+        ASSERT_TRUE(WaitFor([&] { return !ReadLogFiles(module).empty(); }));
+        AwaitFlushThreads();  // the append is not one step
+        const std::string text = DecodeText(ReadLogFiles(module), DevelopmentKey());
+        const size_t marker = text.find("[F][ sg_buffer_async.Length() >= BUFFER_BLOCK_LENTH*4/5, len: ");
+        ASSERT_NE(marker, std::string::npos);
+        int markers = 0, previous = 122879;
+        for (const std::string& line : SplitLines(text.substr(marker))) {
+            int length = 0;
+            ASSERT_EQ(
+                sscanf(line.c_str(), "[F][ sg_buffer_async.Length() >= BUFFER_BLOCK_LENTH*4/5, len: %d", &length), 1);
+            EXPECT_GT(length, previous) << "each marker is written";
+            previous = length;
+            ++markers;
+        }
+        EXPECT_GT(markers, 10);
+        EXPECT_LT(previous, 153600);
+        EXPECT_GT(std::count(text.begin(), text.begin() + static_cast<ptrdiff_t>(marker), '\n'), 100);
+    }
 }
 
 // The crash test does the same with the other modes.
@@ -310,15 +357,19 @@
 }
 
 TEST_F(LogStoreTest, WhatCannotBeMappedIsKeptInMemory) {
-    std::filesystem::create_directories(CacheFolder() + "/Unmapped.mmap3");
-    Logger* logger = Make("Unmapped", 2);
-    EXPECT_EQ(console.Count("/Unmapped.mmap3) fail: Is a directory"), 1);
-    EXPECT_EQ(console.Count("log init module Unmapped, logMode 2, sync:0, use mmap:0"), 1);
-    for (int i = 0; i < 20000 && FilesIn(LogFolder("Unmapped")).empty(); ++i)
-        Say(logger, "line " + std::to_string(i));
-    ASSERT_TRUE(WaitFor([] { return !ReadLogFiles("Unmapped").empty(); }));
-    AwaitFlushThreads();  // the append is not one step
-    EXPECT_EQ(Texts(DecodeText(ReadLogFiles("Unmapped"), DevelopmentKey())).at(0), "Info line 0");
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        const std::string number = std::to_string(mode), module = "Unmapped" + number;
+        std::filesystem::create_directories(CacheFolder() + "/" + module + ".mmap3");
+        Logger* logger = Make(module, mode);
+        EXPECT_EQ(console.Count("/" + module + ".mmap3) fail: Is a directory"), 1);
+        EXPECT_EQ(console.Count("log init module " + module + ", logMode " + number + ", sync:0, use mmap:0"), 1);
+        for (int i = 0; i < 20000 && FilesIn(LogFolder(module)).empty(); ++i)
+            Say(logger, "line " + std::to_string(i));
+        ASSERT_TRUE(WaitFor([&] { return !ReadLogFiles(module).empty(); }));
+        AwaitFlushThreads();  // the append is not one step
+        EXPECT_EQ(Texts(DecodeText(ReadLogFiles(module), DevelopmentKey())).at(0), "Info line 0");
+    }
 }
 
 // Whatever stands in the mapped file at start, what is logged then is whole.
